The render determinism test promises the same game at the end however often frames are drawn, but it compares just status, score, question text and pictures. It should also catch drawing that disturbs the mission, timer, stars, streak or the game's random sequence, since such drift can surface only later in play.

At the end of a run, play copies three facts from GameModel into Outcome: the status, the score and the display text of the question. The test compares those three between runs and then compares the final pictures. Anything else in the model is covered only if it happens to change a pixel in the last frame or in frame 1400. The position of the state stream is not compared at all, although every later question and value depends on it.

Two examples show the gap. Suppose drawing every frame left the streak at 3 where the reference run has 2, and nothing on screen showed it. Today status, score and question still match, maxDifference gives 0, and the test passes. With streak in Outcome, the comparison of 3 with 2 fails and names the field. Suppose instead that a render call took one number from eng::uniform() after the last question was asked. Today the run looks identical at the final frame. With the next number of the stream recorded, the two runs almost certainly give different values and the test fails.

I record the mission id, timer, stars and streak through the public accessors of GameModel, and I take one more eng::uniform() as the fingerprint of the stream. Running more frames until a shifted stream changes a question would also work, but it would be slower and would depend on when the script leads to another question. I leave the effects stream out of this comparison, because it only changes what is seen, and the pictures already cover that.

The extra draw has to come after the final renderFrame and after the model is read, so that it cannot influence either. It also should not leak into the next run, because each run sets the seed parameter to 7 and the seed restarts both streams. Exact equality is right for the double, since the same generator in the same position returns the same value. The existing checks stay as they are.

@@ -29,6 +29,11 @@
     int status = 0;
     double score = 0;
     std::string question;
+    int missionId = 0;
+    int timer = 0;
+    int stars = 0;
+    int streak = 0;
+    double nextUniform = 0;  // what the state stream gives after the last frame
 };
 
 std::string readFile(const std::filesystem::path& path) {
@@ -70,6 +75,12 @@
     out.status = int(game.status());
     out.score = game.score();
     out.question = game.question().display;
+    out.missionId = int(game.missionId());
+    out.timer = int(game.timer());
+    out.stars = int(game.stars());
+    out.streak = int(game.streak());
+    // Taken last: it moves the stream, which the next run seeds again.
+    out.nextUniform = eng::uniform();
     return out;
 }
 
@@ -104,6 +115,12 @@
         EXPECT_EQ(other.status, reference.status);
         EXPECT_EQ(other.score, reference.score);
         EXPECT_EQ(other.question, reference.question);
+        EXPECT_EQ(other.missionId, reference.missionId);
+        EXPECT_EQ(other.timer, reference.timer);
+        EXPECT_EQ(other.stars, reference.stars);
+        EXPECT_EQ(other.streak, reference.streak);
+        // A shifted state stream would only show in a later question.
+        EXPECT_EQ(other.nextUniform, reference.nextUniform) << "drawing moved the state stream";
         EXPECT_EQ(maxDifference(other.frame, reference.frame), 0);
         // Frame 1400 shows the mission's opening banner, whose message is an effect's draw:
         // the seed repeats it too.
